The hotkey fuzz target derives its expected result by parsing the markers in the fuzzed label, as processHotkeyText has to do. A misreading of the marker rules shared by both would go unnoticed. Please also use each input as the plain text a label should show. With its "&" characters doubled, it must come back unchanged and without a hotkey. With one byte other than "&" marked as well, where the input selects such a byte, the hotkey and its place must be the ones put there. The existing comparison and its failure messages should stay as they are.

The target takes the fuzzed bytes as a label, and a small model walks that label to build `shown` and `hotkeyAt`. It then calls `plat::processHotkeyText` on an exact-size heap copy and compares the compacted text, the returned code point and the reported place. Finally it repeats the call with a null place pointer and requires the same answer. That is a sound differential check, but every expectation in it comes from reading markers.

This is the weak point. The model decides what "&&" means, which "&" is a marker and which marked character counts, and the function has to decide the same things from the same bytes. If both were wrong in the same way, the comparison would still hold. The decoder is independent, as the comment at the top says, but the reading of markers is only checked by a second reading of markers.

The opposite direction needs no parsing. If I start from the plain text that should be shown, I can write the label for it: double each "&" and put one extra "&" before the byte that should be the hotkey. The expected result is then known before any marker is read, because the shown text is the plain text and the place is the offset I marked. The contract of `processHotkeyText` supports this directly, since it defines "&&" as a literal "&" and a single "&" as the mark on the character after it.

Take the input "A&B". At present the model gives "AB" as the shown text and offset 1 as the place, so `want` is 66 for B. That comparison stays. In addition, the same three bytes become the label "A&&B", which must give back "A&B", return 0 and set the place to null. The last byte, 66, modulo the size 3 selects offset 0, so the marked label is "&A&&B". It must give "A&B" again, with 65 as the hotkey and offset 0 as its place.

An input holding the two bytes C3 A9, which is one UTF-8 character, shows the other side. It contains no marker, so today it only confirms that unmarked text passes through with no hotkey. With the additional comparison, A9 is 169, and 169 modulo 2 selects offset 1, so the mark lands in the middle of the character. The bytes must still come back as C3 A9, but a continuation byte does not start a valid character, so the answer must be 0 with a null place. I want to keep such offsets, because the header states that a marked byte of this kind stays in the text but gives no hotkey.

To compare three labels in the same way, I move the buffer setup and all the checks into a helper, `run`, which takes the label, the expected shown text and the expected place. It still computes `want` with `decode`, so the rule for malformed characters stays in one place. Copying the block for the new labels would be shorter to write, but the copies could drift apart, and the null-pointer repeat would be easy to forget in one of them. The conditions and message texts move over unchanged, and `check` prints whichever label was passed, so a failure in a constructed label shows that label and not the raw input.

I considered marking each offset of every input in turn. That costs time quadratic in the text length, which is a poor trade in a fuzz target where throughput matters. One offset chosen by the input keeps the cost at three comparisons instead of one and leaves the fuzzer in control of the place. Since the offset comes from a single byte, it never goes beyond 255, which seems enough for a parser that probably treats all positions alike. I also don't want to reserve a leading byte as a selector, because that would change what any saved inputs mean.

Two edge cases need care. An empty text has no last byte and no offset to select, so only the unmarked label is tried, and that label is empty too. If the selected byte is itself "&", it cannot be marked, because "&&" is by definition the literal character, so I skip the marked label for that input. A plain text that ends in "&" is useful in the unmarked case: its label ends in "&&", and the final "&" must survive instead of being dropped as a lone trailing marker.

The new expectations are consistent with the existing model. Walking an escaped label yields the plain text, and walking a marked one yields the same text with the chosen offset. They should therefore hold wherever the present comparison holds for such labels. The constructed labels can be up to twice as long as the input, but the buffer is sized from the label passed in, so AddressSanitizer still sees an exact-size block. The comment at the top of the target has to mention this second use of the input.

@@ -2,6 +2,8 @@
 // text and the hotkey's place in a second string and decodes the character
 // there with a decoder of its own. The text is given in an exact-size heap
 // block, so a read or write past its NUL trips AddressSanitizer.
+// The input is also taken as the plain text to show: a label written for it,
+// with and without a hotkey, must give back that text and that hotkey.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,44 @@
   return v;
 }
 
+// The label that shows plain as it is: each '&' doubled, and the byte at
+// markAt marked as the hotkey. No mark for npos; markAt must not be at a '&'.
+std::string labelFor(const std::string& plain, size_t markAt) {
+  std::string label;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (plain[i] == '&' || i == markAt) label += '&';
+    label += plain[i];
+  }
+  return label;
+}
+
 void check(bool ok, const char* what, const std::string& text) {
   if (!ok) {
     fprintf(stderr, "%s; text '%s'\n", what, text.c_str());
     abort();
   }
+}
+
+// Processes text and compares the result with the text it should show and the
+// place of the marked byte in there, npos when nothing is marked.
+void run(const std::string& text, const std::string& shown, size_t hotkeyAt) {
+  long want = hotkeyAt == std::string::npos ? 0 : decode(shown, hotkeyAt);
+
+  std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+  memcpy(buf.get(), text.c_str(), text.size() + 1);
+  char* pos = reinterpret_cast<char*>(1);  // must be overwritten
+  int got = plat::processHotkeyText(buf.get(), &pos);
+  check(shown == buf.get(), "shown text differs from the model", text);
+  if (want > 0) {
+    check(got == want, "hotkey differs from the model", text);
+    check(pos == buf.get() + hotkeyAt, "hotkey place differs from the model", text);
+  } else {
+    check(got == 0, "a hotkey where the model has none", text);
+    check(pos == nullptr, "a hotkey place where the model has none", text);
+  }
+  // Without a place asked for, the same answer.
+  memcpy(buf.get(), text.c_str(), text.size() + 1);
+  check(plat::processHotkeyText(buf.get(), nullptr) == got, "answer depends on the place", text);
 }
 
 }  // namespace
@@ -64,22 +99,13 @@
     if (text[i] != '&' && hotkeyAt == std::string::npos) hotkeyAt = shown.size();
     shown += text[i];
   }
-  long want = hotkeyAt == std::string::npos ? 0 : decode(shown, hotkeyAt);
+  run(text, shown, hotkeyAt);
 
-  std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-  memcpy(buf.get(), text.c_str(), text.size() + 1);
-  char* pos = reinterpret_cast<char*>(1);  // must be overwritten
-  int got = plat::processHotkeyText(buf.get(), &pos);
-  check(shown == buf.get(), "shown text differs from the model", text);
-  if (want > 0) {
-    check(got == want, "hotkey differs from the model", text);
-    check(pos == buf.get() + hotkeyAt, "hotkey place differs from the model", text);
-  } else {
-    check(got == 0, "a hotkey where the model has none", text);
-    check(pos == nullptr, "a hotkey place where the model has none", text);
+  // The other way round: text is what the label should show.
+  run(labelFor(text, std::string::npos), text, std::string::npos);
+  if (!text.empty()) {
+    size_t markAt = static_cast<unsigned char>(text.back()) % text.size();
+    if (text[markAt] != '&') run(labelFor(text, markAt), text, markAt);
   }
-  // Without a place asked for, the same answer.
-  memcpy(buf.get(), text.c_str(), text.size() + 1);
-  check(plat::processHotkeyText(buf.get(), nullptr) == got, "answer depends on the place", text);
   return 0;
 }
